While a level is being played, holding P down does not pause it reliably. The window keeps sending key presses for as long as the key is down, and each one toggles pause, so the game flickers between paused and running and ends in whichever state the last repeat left. One hold of P should toggle pause once, however long it lasts, and the next press after a release should toggle it again. This should also hold if the window loses focus while P is down. Held tool keys should keep behaving as they do now.

The P case in `handleKey` sets `pauseFlag` to one minus its current value, so every `KeyPressed` event for P that reaches it flips the pause. That is right if one event means one press. It does not: by default an SFML window reports `KeyPressed` repeatedly while a key stays down, at the keyboard's repeat rate. The loop in `playLevel` passes every polled event to `batch.handle` without telling a first press from a repeat.

Suppose `pauseFlag` is 0 and the player holds P long enough for one press and three repeats. Under the present lines the flag goes 1, 0, 1, 0, so the level is running again when the key comes up, although the player asked for a pause. With two repeats it ends at 1. The result depends on whether the number of events is odd or even, which the player cannot control. I want the same four events to set the flag to 1 and leave it there until P is released and pressed again.

The obvious remedy is to call `setKeyRepeatEnabled(false)` on the window. I decide against it because it silences every key, not just P. A click on the board resets the current tool, so a player who holds a tool key today gets that tool back from the next repeat, as long as `chooseTool` allows it. Switching repeats off would take that away. The setting also belongs to the window, which the main menu probably shares, and SFML offers no getter with which to restore the earlier value.

Another option is to remember the held key inside `handleKey`, next to the toggle. That would change what direct callers get. The play loop tests call `handlePlayEvent` with P twice, apparently without a release in between, and the replay tools feed events into a batch themselves. If `handleKey` waited for a release, the second of two such presses would be swallowed. So every P press that arrives at `handleKey` must keep toggling, and the repeats have to be held back earlier, where real window events come in.

That place is the polling loop in `playLevel`. I put a small class, `PauseKeyFilter`, in the unnamed namespace, and its `accepts` function says whether an event is to be handled. For a P press it returns true only if the key was not already marked as down, and it marks it. `std::exchange` does both in one step, which is why `<utility>` is needed. A P release clears the mark. Everything else is accepted, so tool keys, clicks and close requests pass through as before.

Focus needs its own case. If the player holds P and switches to another window, the release may be delivered there and never reach this loop. The mark would then stay set, and the next real press of P would be ignored, which is worse than a stray toggle. Clearing the mark on `LostFocus` avoids that. If P is still down when focus returns and repeats arrive again, the first of them counts as a new press, which I accept, because a single toggle is the most such a hold can cause.

The order of the two calls in the loop matters. A `PlayEventBatch` ignores everything but a close request once the level has been left or restarted during the batch. If the batch came first and the filter saw only what it handled, a P press after a restart would be dropped without being recorded as held. Its repeat in the next frame's batch would then toggle pause on the fresh level. With `accepts` called first, the press is recorded even though the batch ignores it, and the following repeats are refused.

The filter lives as long as one call of `playLevel`, not one frame, because repeats are spread over many frames and a filter created beside the batch would forget the key each time. Starting afresh for each level also means that no mark survives from the previous one. If P is already down when a level opens, the first repeat counts as a press and the rest are refused. `pauseFlag` itself is still not reset here, since it is meant to carry over between levels.

The comment at the top of the file says that keys toggle pause, so it should now say that holding P does so once. I also want a short remark at the P case in `handleKey`, because a reader there could otherwise believe that repeats are still a problem, or add a second guard that breaks the direct callers.

A test should pin down the sequence through `playLevel`, since the class is local to this source file: press, repeat, repeat gives `pauseFlag` 1, and release followed by press gives 0. A second case should put `LostFocus` between two presses without a release and expect two toggles. The existing calls that send P straight to `handlePlayEvent` should stay as they are, because they confirm that each event arriving there still toggles. Whether the program's start-up code already turns key repeat off still has to be checked; if it does, the filter is merely redundant and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a level frame by frame: window events pass through a PlayEventBatch, then the World
  * advances once and the root panel draws the board and the building panel. Keys choose build tools
- * or toggle pause, and left clicks reach the root panel in picture coordinates. The loop ends once
- * AppState leaves Playing.
+ * or toggle pause, and left clicks reach the root panel in picture coordinates. Holding P toggles
+ * pause once, however many presses the window reports for it. The loop ends once AppState leaves
+ * Playing.
  */
 #include "app/play_loop.h"
 
@@ -16,6 +17,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <utility>
 
 std::uint8_t pauseFlag = 0;
 
@@ -28,6 +30,39 @@
         currentTool = tool;
 }
 
+// Tells a press of P from its repeats. The window reports KeyPressed again and again while a key
+// stays down, and each of these would toggle pause, so that the length of the hold would decide
+// whether the World stands still. Repeats of the tool keys pass: they bring the tool back after a
+// click on the board has reset it.
+class PauseKeyFilter
+{
+public:
+    // Whether the event is to be handled: false only for a repeat of P. It has to see all window
+    // events in order, also those that a PlayEventBatch then ignores.
+    bool accepts(const sf::Event& event)
+    {
+        switch (event.type) {
+        case sf::Event::KeyPressed:
+            if (event.key.code != sf::Keyboard::P)
+                return true;
+            return !std::exchange(pauseKeyDown_, true);
+        case sf::Event::KeyReleased:
+            if (event.key.code == sf::Keyboard::P)
+                pauseKeyDown_ = false;
+            return true;
+        case sf::Event::LostFocus:
+            // The release may go to another window; the next press must count all the same.
+            pauseKeyDown_ = false;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    bool pauseKeyDown_ = false;
+};
+
 void handleKey(sf::Keyboard::Key key)
 {
     switch (key) {
@@ -38,6 +73,7 @@
     case sf::Keyboard::W: chooseTool(BuildTool::Flood); break;
     case sf::Keyboard::Num4: chooseTool(BuildTool::SlapTower); break;
     case sf::Keyboard::C: currentTool = BuildTool::RemoveBuilding; break;
+    // Every press that arrives here toggles; playLevel holds back the repeats of a held key.
     case sf::Keyboard::P: pauseFlag = static_cast<std::uint8_t>(1 - pauseFlag); break;
     default: break;
     }
@@ -105,6 +141,9 @@
     rootPanel.tag = 0;
     rootPanel.background.setFillColor(sf::Color(0, 0, 255, 255));
 
+    // Lives as long as the level, since the repeats of one hold are spread over many frames.
+    PauseKeyFilter pauseKeyFilter;
+
     MainView board;
     rootPanel.children.push_back(&board);
     BuildingPanel panel(0, 474, 800, 176);
@@ -117,7 +156,12 @@
         PlayEventBatch batch;
         sf::Event event;
         while (window.pollEvent(event))
-            batch.handle(event);
+        {
+            // The filter comes first: a press of P that the batch ignores is still a key held down,
+            // and its repeats in later frames must not toggle pause.
+            if (pauseKeyFilter.accepts(event))
+                batch.handle(event);
+        }
         updateFrame();
         if (AppState != Playing)
             break;
